In the postal-code register, a CEP whose city code has no match in CIDADE is listed with an empty city cell and nothing else. It is easy to overlook, and the window does not say which code is at fault. Please make rows without a city name stand out in the grid. For the current row, also say below the grid, in Portuguese, either that it has no city code or which code has no city name. Rows with a city should look as they do now, and a row still being edited should get no message. This lets users find and correct bad city codes.

The register deliberately keeps postal codes whose city cannot be resolved. The comment above the statement says so: the outer join leaves a CEP in the list with an empty city name when its city code has no match in CIDADE. That is the right choice for the data, but the window does nothing further with it. The only trace of the problem is a blank cell in the CIDADE column.

A blank cell is weak evidence. It does not separate a row that has no city code from a row whose code points nowhere, and these need different corrections. The column by the grid's right edge shows the name, CIDADE, and I expect that the code itself has no column, so the user probably has to open the edit form to learn it. I want the list itself to carry both facts: which rows are affected, and what is wrong with the current one.

The test for an affected row is simply whether the CIDADE field is null. The field layer stores empty text as NULL, so an unmatched join and an empty name look the same there. I put the test in a small function, `withoutCity`, and extend the comment on the outer join to point at it. Anyone who later changes the join then sees that the marking depends on it.

For the marking I use the grid's `OnDrawColumnCell` hook. While that hook runs, the query's fields read the row being drawn, so asking the CIDADE field is correct for each row without moving the current one. Setting `textColor` changes only the default drawing, so I do not have to paint any cell myself. The handler belongs beside `OnDblClick` and `OnTitleClick`, where the other grid events are connected.

I leave selected cells alone. Dark red on a selection background could be hard to read, and the selected row is normally the current row, which the message below the grid already covers. The two signals complement each other: colour helps while scanning the list, and the text explains the row the user has stopped on. It also means that the information does not rest on colour alone.

The message is a `QLabel` under the grid, bound to `DS_Cep` much like a data-aware control. It updates on `dataSetChanged`, `recordChanged` and `stateChanged`, which cover opening and closing, moving or changing the current row, and entering or leaving an edit. I considered updating it from the query's `AfterOpen` or `AfterScroll` handlers instead. Those are single function members, one of which already has a handler here, and neither reports the end of an edit.

The edit state needs care because the edit form works on the same query. A new record starts without a city, and its name is looked up only when the code is left, so a message at that moment would accuse a row that is merely incomplete. `cityNoteText` therefore returns an empty string while the query is editing. Once the row is posted or cancelled, the state change makes the label judge it again. If the form writes the looked-up name into CIDADE, which it probably does, a corrected row loses its mark at once; otherwise that happens when the list is next read.

Two rows show the effect. Take CEP 01001-000 with CODIGO_CIDADE 7107 and no such city. At present its CIDADE cell is empty, its other cells have the normal colour, and no text appears under the grid. With the new code its text is dark red while it is not selected, and when it is current the label reads "Não há nome de cidade para o código 7107 deste Cep.", assuming that `asString` writes the number plainly. If the same row has a null CODIGO_CIDADE instead, the label reads "Este Cep não tem código de cidade." A row whose CIDADE is "São Paulo" keeps its normal colour and leaves the label empty.

The wording speaks of a missing city name rather than a missing city. A CIDADE row could exist with an empty description, and the query cannot tell that apart from a failed join. Claiming that the city is not registered would then be false, whereas saying that there is no name for the code holds in both cases.

Lifetime matters because the browse base closes the query while the window is being destroyed, and closing emits signals. The label's handler must not touch members of a derived class that is already gone. It captures only the source and the label, and the label is the connection's context object, so the connection ends with it. It also reads the query through `dataSet()` each time and accepts null, and it uses `findField` rather than `fieldByName`, so a missing column does not throw from inside a signal.

The label has a fixed minimum height of one text line, so the grid should not change size as the user moves between good and bad rows. I keep the grid's stretch factor of 1 and add the label without one, which leaves the spare height to the grid. I rule out adding a column for the city code, because it would take width from the street and the city for the sake of a few rows. I also leave the statement as it is, since the filter and the title sort probably build on its text.

A test should open the register over one row with a matching city, one with an unknown code and one without a code, then move through them and compare the label's text with the three expected results. It should also start an insert and check that the label is empty until the record is posted. For the colour, calling `OnDrawColumnCell` with a `DbGridCell` under a `RowPeek` is enough: `textColor` must change for an unselected row without a city name, and must stay untouched for a selected row or one with a name.

@@ -5,6 +5,8 @@
  * Register and form work on the same query through DS_Cep, so an edit made in the form shows in
  * the grid without any copying. FormCreate has to run before a button is used, since it sets
  * MainTable and creates the form.
+ * A row without a city name is drawn in red, and the line under the grid says what is wrong with
+ * the current one: no city code, or a code that has no name.
  */
 #include "postalcode/tf_cepcadastro.h"
 
@@ -18,8 +20,66 @@
 #include "postalcode/tf_cepcadastrodetalhe.h"
 #include "session/datamodule.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text colour of rows without a city name and of the line that explains them.
+QColor withoutCityColor()
+{
+    return QColor(176, 0, 32);
+}
+
+// True when the row that the fields read now has no city name: its CODIGO_CIDADE is empty, or
+// the outer join found no name for it.
+bool withoutCity(const ::Query *query)
+{
+    const Field *cidade = query->findField(QStringLiteral("CIDADE"));
+    return cidade && cidade->isNull();
+}
+
+// What the line under the grid says of the current row; empty when its city is in order.
+QString cityNoteText(const ::Query *query)
+{
+    // A row being edited is not judged: its city name may not have been looked up yet.
+    if (!query || !query->isActive() || query->isEditing() || query->currentRow() < 0)
+        return QString();
+    const Field *codigo = query->findField(QStringLiteral("CODIGO_CIDADE"));
+    if (!codigo || !withoutCity(query))
+        return QString();
+    if (codigo->isNull())
+        return QStringLiteral("Este Cep não tem código de cidade.");
+    return QStringLiteral("Não há nome de cidade para o código %1 deste Cep.")
+        .arg(codigo->asString());
+}
+
+// The line under the grid, which follows the current row of `source`.
+QLabel *makeCityNote(const DataSource *source, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("L_SemCidade"));
+    note->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the grid does not jump between rows.
+    note->setMinimumHeight(note->fontMetrics().height());
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, withoutCityColor());
+    note->setPalette(colours);
+
+    // The query still closes while the window is being destroyed, so this holds on to nothing
+    // but the source and the label.
+    const auto showNote = [source, note] { note->setText(cityNoteText(source->dataSet())); };
+    QObject::connect(source, &DataSource::dataSetChanged, note, showNote);
+    QObject::connect(source, &DataSource::recordChanged, note, showNote);
+    QObject::connect(source, &DataSource::stateChanged, note, showNote);
+    return note;
+}
+
+} // namespace
 
 TCF_CepCadastro::TCF_CepCadastro(QWidget *parent) : TF_EntryGrid2(parent)
 {
@@ -46,7 +106,7 @@
     Q_Cep = new ::Query(this, DataModule_Library ? DataModule_Library->Database1 : nullptr);
     Q_Cep->setObjectName(QStringLiteral("Q_Cep"));
     // The (+) is Oracle's outer join: a CEP whose city code has no match in CIDADE stays in the
-    // list with an empty city name.
+    // list with an empty city name. withoutCity() knows such a row by that empty name.
     Q_Cep->setSql(QStringList{
         QStringLiteral("SELECT * FROM("), QStringLiteral(" SELECT CEP.CEP,"),
         QStringLiteral("        CEP.LOGRADOURO,"), QStringLiteral("        CEP.CODIGO_CIDADE,"),
@@ -72,6 +132,7 @@
     });
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     clientLayout()->addWidget(DBGrid1, 1);
+    clientLayout()->addWidget(makeCityNote(DS_Cep, this));
 
     B_Print->setEnabled(true);
 }
@@ -85,6 +146,12 @@
     // A double click takes the same path as the Altera button.
     DBGrid1->OnDblClick = [this](DbGrid *) { B_Altera->runClick(); };
     DBGrid1->OnTitleClick = [this](DbGrid *grid, int column) { OnCliqueTitulo(grid, column); };
+    // The fields read the drawn row here. A selected row keeps the colours of the selection; the
+    // line under the grid speaks for the current row.
+    DBGrid1->OnDrawColumnCell = [this](DbGrid *, DbGridCell &cell) {
+        if (!cell.selected && withoutCity(Q_Cep))
+            cell.textColor = withoutCityColor();
+    };
     Q_Cep->AfterOpen = [this](::Query *q) { Q_CepAfterOpen(q); };
     TF_CepCadastro::FormCreate(this);
 }
